The store benchmarks do not measure what they claim. Float and text keys are filled and flushed as integers. The float write stops changing its value in a long run. The flush of 60 keys writes as many keys as the key table yields. An SQLite benchmark other than the 60-key flush passes even when nothing reaches the file, and the one-key flush runs on a nearly empty store. Correct all of this, keeping the existing benchmark names. Also add a benchmark for a whole frame of daily quest writes, timed flush included, because that is the per-frame cost that matters.

The benchmarks exist to show that the store is cheap enough for every frame and that a flush fits inside one. These figures are only useful if the store under test looks like a player's store and really writes its file. Reading the present code, I find several places where neither is guaranteed, and all of them fail silently by printing a plausible time.

The first is the content. allKeyNames copies only info.name from wm::keys::kFixedKeys and drops info.kind, so fill calls setInt for every name. The table declares six float keys and five text keys, and all eleven get an integer. BM_SqliteStoreFlush60 does the same with setInt inside its loop. As a result, no flush in that benchmark ever writes a float or a text, although a played file contains both.

I therefore keep the kind next to the name in a small struct, PlayedKey, and let one function, setOwnKind, choose between setInt, setFloat and setText. fill and the 60-key flush both use it, so the two cannot drift apart. The horse and skill families are not in the fixed table, but their comments document them as int, so I give them Kind::Int directly. filledMap stays a plain map of integers, because it is the reference and only needs the names.

Two example keys show the difference. Name is the third fixed key, so fill now stores the integer 3 under it, and afterwards it will store the text "Objective number 3". Distance2 is the 43rd, so it now holds the integer 43 and afterwards the float 10.75, which is 43 times 0.25. The text prefix alone is 17 characters, so on the common standard libraries the value probably lies beyond the small-string buffer, as a real objective text would.

The second problem is in storeSetFloat. The comment above the store helpers promises that each write changes the value, but the loop only adds 0.25f to a float. After 16,777,216 iterations the value is 4194304, where neighbouring floats are 0.5 apart, and 4194304 + 0.25f rounds back to 4194304. From then on every write is identical, and MemoryStore treats an identical write as no change. A write probably takes tens of nanoseconds, so an ordinary run can pass that point and average two different code paths.

The cure is to keep the value small. nextDistance adds 0.25f while the distance is below 1000.0f and otherwise returns 0.0f. From 999.75 it gives 1000, from 1000 it gives 0, and from 0 it gives 0.25, so two consecutive values always differ, however many iterations run. Switching to a larger step would only move the saturation point, and counting in an integer and converting would meet the same rounding limit later. The extra comparison is predictable and should cost next to nothing beside a hash lookup.

The third problem is the number 60. The loop that adds the Extra names runs only while there are fewer than 60, but the key table already gives 57 fixed keys, five horse keys and one skill key. That makes 63, so no Extra name is ever added and the benchmark flushes 63 keys under a name and comment that say 60. I keep the padding for the day the table shrinks and then resize to exactly 60. Renaming the benchmark would be the other way out, but anyone comparing runs by name would lose the link. The keys counter will therefore read 60 instead of 63.

The fourth problem is the silent fallback. SqliteStore never throws over its file: when the file cannot be used, it works in memory only and writes one line to the diagnostics stream. Here that stream is an ostringstream, and only the 60-key benchmark ever reads it. Even that benchmark checks lastFlushSucceeded and dirtyCount but not isPersistent, so a store without a database could probably pass it. On a file system where SQLite cannot set up its journal, the printed flush time might then be the time of doing nothing.

Folder, log and store are opened by the same three lines in each SQLite benchmark, so I gather them in SqliteBench and give it requireFile. This fails the benchmark through SkipWithError when isPersistent is false or the last flush failed, and it appends the log so that the reason is visible. I call it after the loop because it then covers both the opening and the most recent flush that had something to write. The store is the last member, so it is destroyed first and closes its file before BenchFolder removes the folder, which is the order the local variables have today.

The 60-key benchmark also requires today that no key is left dirty, and I keep that check as its own condition. It cannot move into requireFile, because the set benchmarks end with a dirty key by design. If the last flush fails, both conditions hold, and either one is enough to fail the benchmark.

BM_SqliteStoreFlush1 has a further weakness: its store holds nothing but Cash. A flush looks for dirty entries by walking all entries, so one dirty key among many is the honest case, and I fill the store first. There is a trap here. Cash is the first key, so fill gives it 1, and a counter starting from 0 would write 1 again in the first iteration. That flush would have nothing to do. Starting the counter at 1000 avoids this, since fill counts only to 63.

What is missing altogether is the load the opening comment talks about: the daily quests write two keys every frame. The present benchmarks time one write, or a maybeFlush that is never due, but never the combination. BM_SqliteStoreQuestFrame changes Distance2 and Distance5, advances the clock by a sixtieth of a second and calls maybeFlush. With the default interval of three seconds, a flush comes about every 180 frames and its cost is spread over them. A flushes counter shows how many were really committed, with the one made by fill left out.

I feed that benchmark a simulated clock instead of the real one. With real time, a tight loop would run a great many frames between two flushes, and the average would hide the flush entirely. The simulated clock keeps the ratio of writes to flushes that a game at 60 frames a second has. The result is an average, so it says nothing about the single frame in which the flush falls; the flush benchmarks answer that question.

These benchmarks carry their own checks, so there is no separate test to write. What has to hold is that every SQLite benchmark ends without an error on a writable folder, that the keys counter reads 60, and that the quest frame reports some flushes in a full run. Times recorded earlier for the float write and for the two flush benchmarks are not directly comparable with new ones, because the work they measure changes.

@@ -1,6 +1,8 @@
 // The saved progress store: a write and a read must be cheap enough for every frame
 // (the daily quests write two keys every frame), next to a plain hash-map assignment in
 // the same run, and making the dirty keys durable must fit well inside a frame.
+// Every key in a store holds a value of its own kind, and an SQLite benchmark whose
+// store does not write its file fails instead of timing the memory behind it.
 //
 // The SQLite benchmarks put their file under $WM_BENCH_DIR if set, else under the
 // system's temporary directory; flush timings depend on that file system's fsync.
@@ -45,24 +47,71 @@
     fs::path path_;
 };
 
+// An SqliteStore on a file of its own, in a folder that goes when the benchmark ends.
+class SqliteBench {
+public:
+    SqliteBench() : store_(wm::SqliteStore::open(folder_.path(), log_)) {}
+    wm::SqliteStore& store() { return *store_; }
+    // To be called after the loop: fails the benchmark when the store worked in memory
+    // only or its last flush failed, since the times are then not those of the file.
+    void requireFile(benchmark::State& state) const {
+        if (!store_->isPersistent() || !store_->lastFlushSucceeded()) {
+            state.SkipWithError(("progress file not written: " + log_.str()).c_str());
+        }
+    }
+
+private:
+    BenchFolder folder_;
+    std::ostringstream log_;
+    std::unique_ptr<wm::SqliteStore> store_; // last: closed before the folder goes
+};
+
+struct PlayedKey {
+    std::string name;
+    wm::keys::Kind kind = wm::keys::Kind::Int;
+};
+
 // Every key a player's store holds after some play: the fixed keys and the families.
-std::vector<std::string> allKeyNames() {
-    std::vector<std::string> names;
+std::vector<PlayedKey> allKeys() {
+    std::vector<PlayedKey> keys;
     for (const wm::keys::KeyInfo& info : wm::keys::kFixedKeys) {
-        names.emplace_back(info.name);
+        keys.push_back({std::string(info.name), info.kind});
     }
     for (int horse = wm::keys::kFirstBuyableHorse; horse <= wm::keys::kLastHorse; ++horse) {
-        names.push_back(wm::keys::busStatusKey(horse));
-    }
-    names.push_back(wm::keys::skillLockedKey(2));
-    return names;
-}
-
-// Gives the store a value under every key, so lookups run on a realistically full table.
+        keys.push_back({wm::keys::busStatusKey(horse), wm::keys::Kind::Int});
+    }
+    keys.push_back({wm::keys::skillLockedKey(2), wm::keys::Kind::Int});
+    return keys;
+}
+
+// Stores a value of the key's own kind made from `number`; numbers up to 2^24 all give
+// different values.
+void setOwnKind(wm::Store& store, const PlayedKey& key, int number) {
+    switch (key.kind) {
+    case wm::keys::Kind::Int:
+        store.setInt(key.name, number);
+        break;
+    case wm::keys::Kind::Float:
+        store.setFloat(key.name, static_cast<float>(number) * 0.25f);
+        break;
+    case wm::keys::Kind::Text:
+        store.setText(key.name, "Objective number " + std::to_string(number));
+        break;
+    }
+}
+
+// The distance one write later. It starts again at 0 after 1000: a float that only grew
+// would stop changing once the step is lost in rounding.
+float nextDistance(float distance) {
+    return distance < 1000.0f ? distance + 0.25f : 0.0f;
+}
+
+// Gives the store a value of the right kind under every key, so lookups and flushes run
+// on a realistically full table.
 void fill(wm::Store& store) {
     int i = 0;
-    for (const std::string& name : allKeyNames()) {
-        store.setInt(name, ++i);
+    for (const PlayedKey& key : allKeys()) {
+        setOwnKind(store, key, ++i);
     }
     store.flush();
 }
@@ -70,8 +119,8 @@
 std::unordered_map<std::string, int> filledMap() {
     std::unordered_map<std::string, int> map;
     int i = 0;
-    for (const std::string& name : allKeyNames()) {
-        map[name] = ++i;
+    for (const PlayedKey& key : allKeys()) {
+        map[key.name] = ++i;
     }
     return map;
 }
@@ -118,7 +167,7 @@
     store.setFloat(key, 0.0f);
     float value = 0.0f;
     for (auto _ : state) {
-        value += 0.25f;
+        value = nextDistance(value);
         store.setFloat(key, value);
         benchmark::ClobberMemory();
     }
@@ -152,80 +201,103 @@
 BENCHMARK(BM_MemoryStoreGetInt);
 
 void BM_SqliteStoreSetInt(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    storeSetInt(state, *store);
+    SqliteBench bench;
+    storeSetInt(state, bench.store());
+    bench.requireFile(state);
 }
 BENCHMARK(BM_SqliteStoreSetInt);
 
 void BM_SqliteStoreSetFloat(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    storeSetFloat(state, *store);
+    SqliteBench bench;
+    storeSetFloat(state, bench.store());
+    bench.requireFile(state);
 }
 BENCHMARK(BM_SqliteStoreSetFloat);
 
 void BM_SqliteStoreGetInt(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    storeGetInt(state, *store);
+    SqliteBench bench;
+    storeGetInt(state, bench.store());
+    bench.requireFile(state);
 }
 BENCHMARK(BM_SqliteStoreGetInt);
 
 // One frame of the engine's timed flush while nothing is due.
 void BM_SqliteStoreMaybeFlushNotDue(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    store->setFloat(wm::keys::Distance2, 1.0f);
+    SqliteBench bench;
+    wm::SqliteStore& store = bench.store();
+    store.setFloat(wm::keys::Distance2, 1.0f);
     double now = 0.0;
-    store->maybeFlush(now);
+    store.maybeFlush(now);
     for (auto _ : state) {
         now += 1e-9; // stays far below the interval
-        store->maybeFlush(now);
-    }
+        store.maybeFlush(now);
+    }
+    bench.requireFile(state);
 }
 BENCHMARK(BM_SqliteStoreMaybeFlushNotDue);
 
 // Making 60 dirty keys durable: one SqliteStore::flush (one transaction, one
-// commit sync). Each iteration first changes the 60 values (a few hundred ns).
+// commit sync). Each iteration first changes the 60 values, each in its key's own kind;
+// that is part of the time.
 void BM_SqliteStoreFlush60(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    std::vector<std::string> names = allKeyNames();
-    for (int i = 0; names.size() < 60; ++i) {
-        names.push_back("Extra" + std::to_string(i));
-    }
+    constexpr std::size_t kKeyCount = 60;
+    SqliteBench bench;
+    wm::SqliteStore& store = bench.store();
+    std::vector<PlayedKey> keys = allKeys();
+    for (int i = 0; keys.size() < kKeyCount; ++i) {
+        keys.push_back({"Extra" + std::to_string(i), wm::keys::Kind::Int});
+    }
+    keys.resize(kKeyCount); // the played keys alone can be more
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            store->setInt(names[i], round * 100 + static_cast<int>(i));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            setOwnKind(store, keys[i], round * 100 + static_cast<int>(i));
         }
-        store->flush();
-    }
-    if (!store->lastFlushSucceeded() || store->dirtyCount() != 0) {
-        state.SkipWithError(("flush failed: " + log.str()).c_str());
-    }
-    state.counters["keys"] = static_cast<double>(names.size());
+        store.flush();
+    }
+    if (store.dirtyCount() != 0) {
+        state.SkipWithError("flush left keys dirty");
+    }
+    bench.requireFile(state);
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_SqliteStoreFlush60)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same with one dirty key: the cost of a flush on a scene change after little play.
 void BM_SqliteStoreFlush1(benchmark::State& state) {
-    BenchFolder folder;
-    std::ostringstream log;
-    auto store = wm::SqliteStore::open(folder.path(), log);
-    int round = 0;
-    for (auto _ : state) {
-        store->setInt(wm::keys::Cash, ++round);
-        store->flush();
-    }
+    SqliteBench bench;
+    wm::SqliteStore& store = bench.store();
+    fill(store);
+    int round = 1000; // beyond what fill stores, so the first write is a change too
+    for (auto _ : state) {
+        store.setInt(wm::keys::Cash, ++round);
+        store.flush();
+    }
+    bench.requireFile(state);
 }
 BENCHMARK(BM_SqliteStoreFlush1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One whole frame of the daily quests at 60 frames a second: both distance keys change,
+// then comes the engine's timed flush, due once per flush interval of such frames. The
+// time is the average over all frames, those that flush included.
+void BM_SqliteStoreQuestFrame(benchmark::State& state) {
+    SqliteBench bench;
+    wm::SqliteStore& store = bench.store();
+    fill(store);
+    const auto flushesBefore = store.committedFlushes();
+    double now = 0.0;
+    float distance = 0.0f;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        distance = nextDistance(distance);
+        store.setFloat(wm::keys::Distance2, distance);
+        store.setFloat(wm::keys::Distance5, distance);
+        store.maybeFlush(now);
+    }
+    bench.requireFile(state);
+    state.counters["flushes"] = static_cast<double>(store.committedFlushes() - flushesBefore);
+}
+BENCHMARK(BM_SqliteStoreQuestFrame)->MinTime(1.0);
+
 } // namespace
